The page group tests in Designer mostly stop after one action on a freshly loaded form. The editor is always closed with OK and used once per form. Every row of the header click table starts on page A, so no row there goes back to an earlier page. After Redo only the page list is compared. Please cover a cancelled edit, several edits in a row undone and redone one by one, header clicks starting from the last page, and the titles, current page and expanded box after Redo. Form authors work this way, so a regression there should fail a test.

The table behind newRowsMakeNewPages describes one visit to the page group's editor: a script, the titles afterwards, the original pages that are kept and the number of undo steps. The call to edit passes only the group and the script, so it uses the default accept value of true. Cancel is therefore never pressed in this test, although a user who cancels expects the form to stay exactly as it was.

The end of that test is thin as well. After Undo it compares pages, current index and titles, but after Redo it compares only pagesOf(group) with edited. A Redo that restored the right pages under wrong titles, left the group on another page or left a deleted page showing would pass. The first application of the edit is checked for those things, and the second deserves the same.

The click table has a similar blind spot. Its comment says that page A is current, and the setup calls setCurrentIndex(0) for every row. All switches in it therefore go forward, from A to B or from A to C. A handler that switched only towards later pages, or that treated page 0 specially, would satisfy every row. Going back to the first page is at least as common in real use.

One concrete input shows this. Pressing and releasing on header 0 under the present setup is the row "header of the current page": current stays 0, no page is selected and the form's current widget is "group". With the last page current beforehand, the same press and release has to give current 0, page 0 selected and the current widget "pageA". The gesture is identical and the expected result differs, so the starting page has to be part of the row.

I add that starting page as a last member of Clicks with a default of 0. The existing rows then keep their text and their meaning, and only the new ones name a start of 2. Making it an early member would mean rewriting every row for no gain. The label target has to follow it too: a row with -1 now looks for the label on the start page, so the last page's label yields "labelC".

The setup order matters once the start is not 0. Moving the group to page 2 is a real change of page, and the module may react to it by selecting something once queued work runs. I therefore settle after setCurrentIndex, then clear the selection, then settle again. Each click row thus starts with nothing selected, and an expected selection of -1 tests the click and not the preparation.

For the cancelled edit I give PageEdit a trailing accept member that defaults to true, and pass it on to edit. The new row plays "s2 d s1 u nN", which deletes C, moves B up and adds N, and then cancels. It expects titles A, B, C, all three original pages kept and 0 undo steps. The existing branch for 0 pushes also demands that the number of boxes has not grown, which suits Cancel just as well.

Two further accepted rows fill gaps in ordering. "s0 nN u" puts a new page in front of all the others, which New alone cannot do because it inserts below the current row. "s0 D D" only moves A to the end, with no new or deleted page involved. Both keep at least three pages, so the present expectation that Undo ends on index 2 rests on the same ground as in the older rows.

Several edits on one form need a test of their own, because PageEdit holds a single script and a single result. I describe a session as a list of steps, each with its script and the titles it leaves. Stretching PageEdit to hold lists would make the single-edit rows harder to read, and the checks on new pages there depend on a single set of original pages.

Take the session "New, then deleted". The first step, "s1 nN", gives A, B, N, C with a history count of 1. The second step, "s2 d", gives A, B, C with a count of 2. The first Undo must bring back A, B, N, C with the very page object that N had, and the second Undo must return the loaded pages. Today no test here opens the editor a second time, so nothing in it pins that down.

The session test records the titles and page pointers after each step, walks back through them with Undo and forward again with Redo. Comparing pointers and not just titles matters: a page recreated with the same title would have lost whatever the form author put on it. After each edit and each Redo I also expect the last page to be current, which the single-edit test already establishes for a change.

I leave out one thing on purpose. While the session is being undone I do not assert which page is current. The single-edit test pins index 2 after Undo on three pages, but that does not settle the case where a group grows back from a single page. Asserting a guess there would test my assumption and not a known rule, so titles and pages are what the backward walk checks.

DrawbackBoxGroup documents that exactly one page is current and that only its box is expanded. None of these tests look at that, since they read currentIndex and stop. A small helper returns the indexes of the expanded boxes, and the tests compare it with a list holding just the current index. This catches a group that reports the right index while showing a different page, or two pages at once, which is what a user would actually notice.

Finally, the test for a page added in Designer clicks its header once, from page A. I let it click 3, 0, 3 and 1 in turn, so it leaves the new page and returns to it. For that, the loaded pages must be managed too, because Designer selects managed widgets only. The check that index 3 is the added page is written out explicitly, so the old assertion that this page gets selected is still made.

@@ -35,6 +35,17 @@
     return titles;
 }
 
+// The indexes of the expanded boxes: the current page's alone when all is well.
+QVector<int> expandedBoxes(const VoCc::DrawbackBoxGroup *group)
+{
+    QVector<int> expanded;
+    for (int i = 0; i < group->count(); ++i) {
+        if (group->box(i)->isExpanded())
+            expanded << i;
+    }
+    return expanded;
+}
+
 // A page's header on the form: the title bar of its box.
 QWidget *headerOf(VoCc::DrawbackBoxGroup *group, int index)
 {
@@ -43,13 +54,15 @@
 
 // Orders of deletes, inserts and moves in the page group's editor on pages A, B and C, as the
 // driver plays them: the titles after the edit, the original pages the group keeps in its new
-// order (-1: a new page) and the steps added to the undo history.
+// order (-1: a new page), the steps added to the undo history and whether the editor is closed
+// with OK or with Cancel.
 struct PageEdit
 {
     const char *name, *script;
     QStringList titles;
     QVector<int> kept;
     int pushes;
+    bool accept = true;
 };
 const PageEdit pageEdits[] = {
         {"delete last, New", "s2 d s1 nN", {"A", "B", "N"}, {0, 1, -1}, 1},
@@ -58,10 +71,34 @@
         {"delete last two, New, New", "s2 d s1 d s0 nN1 nN2", {"A", "N1", "N2"}, {0, -1, -1}, 1},
         {"move up, New, New", "s2 u nN1 nN2", {"A", "C", "N1", "N2", "B"}, {0, 2, -1, -1, 1}, 1},
         {"moves and a New that cancel out", "s1 u D nGone d", {"A", "B", "C"}, {0, 1, 2}, 0},
-};
-
-// What a user does with the mouse on a page group with pages A, B and C, page A current: a
-// press on a page's header (-1: on page A's label) and a release on a header (-2: outside the
+        {"New moved to the front", "s0 nN u", {"N", "A", "B", "C"}, {-1, 0, 1, 2}, 1},
+        {"first moved to the end", "s0 D D", {"B", "C", "A"}, {1, 2, 0}, 1},
+        {"cancelled", "s2 d s1 u nN", {"A", "B", "C"}, {0, 1, 2}, 0, false},
+};
+
+// Edits in a row on pages A, B and C, the editor opened anew for each: what the driver plays
+// and the titles after it. Every edit here changes something.
+struct PageStep
+{
+    const char *script;
+    QStringList titles;
+};
+struct PageSession
+{
+    const char *name;
+    QVector<PageStep> steps;
+};
+const PageSession pageSessions[] = {
+        {"a page more each time",
+         {{"s2 nN1", {"A", "B", "C", "N1"}}, {"s3 nN2", {"A", "B", "C", "N1", "N2"}}}},
+        {"New, then deleted", {{"s1 nN", {"A", "B", "N", "C"}}, {"s2 d", {"A", "B", "C"}}}},
+        {"moved, then moved back", {{"s2 u", {"A", "C", "B"}}, {"s1 D", {"A", "B", "C"}}}},
+        {"deleted, New, deleted",
+         {{"s1 d", {"A", "C"}}, {"s0 nN", {"A", "N", "C"}}, {"s2 d s1 d", {"A"}}}},
+};
+
+// What a user does with the mouse on a page group with pages A, B and C, page start current: a
+// press on a page's header (-1: on the start page's label) and a release on a header (-2: outside the
 // widget pressed), and what the form shows then: the current page, the page selected (-1: none)
 // and the form's current widget, the one Designer's property editor shows (null: Designer's own
 // business).
@@ -72,6 +109,7 @@
     Qt::MouseButton button;
     int current, selected;
     const char *currentWidget;
+    int start = 0;
 };
 const int outside = -2;
 const Clicks clicks[] = {
@@ -82,6 +120,12 @@
         {"pressed on one header, released on another", 1, 2, Qt::LeftButton, 0, -1, "group"},
         {"released outside the header", 2, outside, Qt::LeftButton, 0, -1, "group"},
         {"the page's label", -1, -1, Qt::LeftButton, 0, -1, "labelA"},
+        {"header of the first page, from the last", 0, 0, Qt::LeftButton, 0, 0, "pageA", 2},
+        {"header of the middle page, from the last", 1, 1, Qt::LeftButton, 1, 1, "pageB", 2},
+        {"header of the last page, already current", 2, 2, Qt::LeftButton, 2, -1, "group", 2},
+        {"right button on a header, from the last", 0, 0, Qt::RightButton, 2, -1, nullptr, 2},
+        {"released outside, from the last", 0, outside, Qt::LeftButton, 2, -1, "group", 2},
+        {"the last page's label", -1, -1, Qt::LeftButton, 2, -1, "labelC", 2},
 };
 
 } // namespace
@@ -111,7 +155,7 @@
     void newRowsMakeNewPages()
     {
         QFETCH(int, index);
-        const auto [name, script, titles, kept, pushes] = pageEdits[index];
+        const auto [name, script, titles, kept, pushes, accept] = pageEdits[index];
         QDesignerFormWindowInterface *form = createFormWindow(pageGroupForm());
         const auto closeForm = qScopeGuard([form] { closeFormWindow(form); });
         auto *group = formChild<VoCc::DrawbackBoxGroup>(form, "group");
@@ -119,8 +163,11 @@
         const QWidgetList original = pagesOf(group);
         const int boxes = group->findChildren<VoCc::DrawbackBox *>().size();
 
-        QCOMPARE(edit(group, [script = script](ItemDialogDriver &dialog) { dialog.play(script); }),
-                 QString());
+        const QString failures = edit(
+                group, [script = script](ItemDialogDriver &dialog) { dialog.play(script); }, accept);
+        QCOMPARE(failures, QString());
+        const int current = group->currentIndex();
+        QCOMPARE(expandedBoxes(group), QVector<int>{current});
         QCOMPARE(titlesOf(group), titles);
         QCOMPARE(form->commandHistory()->count(), pushes);
         if (pushes)
@@ -151,8 +198,62 @@
         QCOMPARE(pagesOf(group), original);
         QCOMPARE(group->currentIndex(), pushes ? 2 : 0);
         QCOMPARE(titlesOf(group), QStringList({"A", "B", "C"}));
+        QCOMPARE(expandedBoxes(group), QVector<int>{group->currentIndex()});
         form->commandHistory()->redo();
         QCOMPARE(pagesOf(group), edited);
+        QCOMPARE(titlesOf(group), titles);
+        QCOMPARE(group->currentIndex(), current);
+        QCOMPARE(expandedBoxes(group), QVector<int>{current});
+        for (int i = 0; i < original.size(); ++i) {
+            if (!kept.contains(i))
+                QVERIFY(!original.at(i)->isVisibleTo(form));
+        }
+    }
+
+    void editsInARow_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(pageSessions)); ++i)
+            QTest::newRow(pageSessions[i].name) << i;
+    }
+
+    // Each edit starts from what the one before it left and is an undo step of its own: Undo
+    // goes back through the same pages one edit at a time and Redo goes forward again.
+    void editsInARow()
+    {
+        QFETCH(int, index);
+        const QVector<PageStep> steps = pageSessions[index].steps;
+        QDesignerFormWindowInterface *form = createFormWindow(pageGroupForm());
+        const auto closeForm = qScopeGuard([form] { closeFormWindow(form); });
+        auto *group = formChild<VoCc::DrawbackBoxGroup>(form, "group");
+        QVERIFY(group);
+        QUndoStack *history = form->commandHistory();
+        QVector<QStringList> titles;
+        QVector<QWidgetList> pages;
+        titles << titlesOf(group);
+        pages << pagesOf(group);
+
+        for (const PageStep &step : steps) {
+            QCOMPARE(edit(group, [&step](ItemDialogDriver &dialog) { dialog.play(step.script); }),
+                     QString());
+            QCOMPARE(titlesOf(group), step.titles);
+            titles << step.titles;
+            pages << pagesOf(group);
+            QCOMPARE(history->count(), int(titles.size()) - 1);
+            QCOMPARE(group->currentIndex(), group->count() - 1);
+            QCOMPARE(expandedBoxes(group), QVector<int>{group->currentIndex()});
+        }
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            history->undo();
+            QCOMPARE(titlesOf(group), titles.at(i));
+            QCOMPARE(pagesOf(group), pages.at(i));
+        }
+        for (int i = 1; i <= int(steps.size()); ++i) {
+            history->redo();
+            QCOMPARE(titlesOf(group), titles.at(i));
+            QCOMPARE(pagesOf(group), pages.at(i));
+            QCOMPARE(group->currentIndex(), group->count() - 1);
+        }
     }
 
     void pageHeaderClicks_data()
@@ -176,13 +277,16 @@
         // only.
         for (QWidget *page : pagesOf(group))
             form->manageWidget(page);
-        group->setCurrentIndex(0);
+        const Clicks &click = clicks[index];
+        group->setCurrentIndex(click.start);
+        // Whatever the switch to the start page selects is cleared before the click.
+        settle();
         form->clearSelection();
         settle();
 
-        const Clicks &click = clicks[index];
-        const auto target = [group](int page) {
-            return page >= 0 ? headerOf(group, page) : group->widget(0)->findChild<QWidget *>();
+        const auto target = [group, &click](int page) {
+            return page >= 0 ? headerOf(group, page)
+                             : group->widget(click.start)->findChild<QWidget *>();
         };
         QTest::mousePress(target(click.pressed), click.button);
         if (click.released == outside)
@@ -191,6 +295,7 @@
             QTest::mouseRelease(target(click.released), click.button);
         settle();
         QCOMPARE(group->currentIndex(), click.current);
+        QCOMPARE(expandedBoxes(group), QVector<int>{click.current});
         for (int i = 0; i < group->count(); ++i)
             QCOMPARE(form->cursor()->isWidgetSelected(group->widget(i)), i == click.selected);
         // Designer saw the press too: it selected the group or what was clicked.
@@ -209,13 +314,19 @@
         QVERIFY(container);
         auto *page = new QWidget;
         container->addWidget(page);
-        form->manageWidget(page);
+        for (QWidget *each : pagesOf(group))
+            form->manageWidget(each);
         group->setCurrentIndex(0);
         settle();
-
-        QTest::mouseClick(headerOf(group, 3), Qt::LeftButton);
-        QCOMPARE(group->currentIndex(), 3);
-        QVERIFY(form->cursor()->isWidgetSelected(page));
+        QCOMPARE(group->indexOf(page), 3);
+
+        // To the new page, away from it and back.
+        for (int index : {3, 0, 3, 1}) {
+            QTest::mouseClick(headerOf(group, index), Qt::LeftButton);
+            QCOMPARE(group->currentIndex(), index);
+            QVERIFY(form->cursor()->isWidgetSelected(group->widget(index)));
+            settle();
+        }
     }
 };
 
